The tests for the device-setup frames check each step on its own and leave gaps. Nothing takes a discovery record through to the frames built for that device. An accepted MAC text is compared in only two of its six bytes, and a refused one is checked for an untouched buffer in the first byte only. Please cover the way from record to frames, including a record whose MAC is refused. Also compare MAC buffers whole, and add cases for high bytes in an address-setting frame, for names around ten characters, for a seventh MAC pair and for records that stop early.

The functions tested here form a chain. `ParseRecord` gives the address, MAC text and name of a device, `ParseMac` turns the MAC text into six bytes, and `BuildChip`, `BuildChno` and `BuildRest` put those bytes into frames. The tests look at each link with inputs made up for that link. A mismatch between two links, for example a MAC field that `ParseRecord` returns in a form that `ParseMac` does not take, would therefore go unnoticed.

The MAC checks are thinner than they look. After `ParseMac` accepts "0a-bB-cc-DD-ee-Ff", the test compares `mac[1]` with 0xBB and `mac[5]` with 0xFF and stops there. If the parser swapped the third and fourth pairs, the buffer would hold 0x0A, 0xBB, 0xDD, 0xCC, 0xEE, 0xFF, and both comparisons would still pass. When I compare the whole buffer with 0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, that swap fails, and gtest prints both lists.

The refusal branch has the same weakness. Each case starts with six sentinel bytes of 9, but only `mac[0]` is checked afterwards, although the message says "untouched on refusal". I want the check to say what the message says, so all six bytes must still be 9. For "02-11-22-33-44-5G" the error sits in the last digit, and `mac[0]` is already required to survive it. The parser therefore has to hold its result back until the text is accepted, so I expect the other five bytes to survive as well.

Both MAC checks need the buffer as a list of integers, so a small helper, `MacBytes`, is worth having. I could write a loop with six `EXPECT_EQ` calls instead, but then one wrong parse gives up to six separate failures, and the loop would have to be repeated in every test that looks at a MAC. A `std::vector<int>` also matches how the frames are already compared through `Bytes`.

The new test along the chain needs a record buffer, and the setup for one currently sits inside the loop over the record cases: a zeroed array of `kRecordSize` characters, a `memcpy`, and then the call. I move those steps into `ReadRecord`, which returns what `ParseRecord` returns. The loop then keeps its comparison with `c.ok` and its checks of the three fields, and the new tests build their buffers in the same way. The last check, on a record filled with tabs, keeps its own buffer, because it deliberately has no zero byte and so does not fit the helper.

For the chain itself I use a record with the MAC text "02-a1-B2-c3-D4-e5" and the name "Laserprinter". The MAC mixes upper and lower case, and five of its bytes are above 0x80. The name has 12 characters, so the record must give it back in full while the `BuildChno` frame carries only "Laserprint". That keeps two limits apart: the length that a record may hold, and the ten characters that the frame has room for. A test of either function alone cannot show that they differ for one and the same device.

The expected frames in that test are written out as literal bytes. I could build them from a header, the MAC and a tail, which would be shorter, but then the test would assemble frames much as the code under test probably does, and a shared mistake could hide. All three frames must carry 0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5 right after their seven header bytes. The calls that feed one link from the previous one use `r.strMac.c_str()` and `r.strName.c_str()`, which assumes that the record fields are standard strings. That is probably so, given that they compare directly with C strings and that the builders return `std::string`.

The chain can also stop halfway, and that deserves its own test. The record "K\t10.0.0.9\tM\tFoo" is accepted, and its MAC field is just "M". So `ParseRecord` does not judge the MAC, and a caller has to look at the result of `ParseMac` before it builds a frame. The test pins down that the record gives 1, that the MAC text then gives 0, and that the buffer keeps its six sentinel bytes.

On the frame side, bytes from 0x80 up deserve a direct case, because plain `char` is signed on many platforms and a conversion mistake shows up exactly there. With the MAC 0x80, 0xAB, 0xCD, 0xEF, 0xFE, 0xFF and the address 192.168.128.255, the `BuildChip` frame must end in 0xC0, 0xA8, 0x80, 0xFF. The neighbouring test covers the other extreme with zero bytes, but it checks the size of the `BuildChip` frame only. I add the size of `BuildRest` for the all-zero MAC, which must be 13: the seven header bytes and the six MAC bytes.

Names are padded or cut to ten characters, yet that test tries lengths of two and twelve only. An off-by-one mistake would sit at nine, ten or eleven. "ABCDEFGHI" must gain a single space, "ABCDEFGHIJ" must pass as it is, and "ABCDEFGHIJK" must lose its last letter. Three more lines in the existing style are enough, and a table would only hide how simple these cases are.

The two tables get a few refusals that follow from rules they already express. "02-11-22-33-44-55-66" starts with a valid MAC and goes on with a seventh pair, so it catches a parser that stops reading after six. For records, "K\t10.0.0.9\t" ends before any name field, and "K\t10.0.0.9" ends right after the address. Both must give 0, like the existing record that stops after its MAC. I leave out a record with a tab after the MAC and an empty name, because I would have to guess the answer.

No existing expectation becomes weaker. The comparisons of `mac[0]`, `mac[1]` and `mac[5]` are contained in the whole-buffer comparisons, and the record cases go through the same call with the same bytes. Two comments have to follow: the one on the sentinel bytes, which speaks of `mac[0]` alone, and the opening one, which should also mention the frames for a discovered device.

@@ -1,5 +1,5 @@
-// The device-setup frames byte for byte, and what is read from discovery
-// records and MAC texts.
+// The device-setup frames byte for byte, what is read from discovery records
+// and MAC texts, and the frames that follow for a discovered device.
 #include "app/EthDevFrames.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
   for (char c : s)
     out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+// A whole MAC buffer as integers, so one comparison covers all six bytes.
+std::vector<int> MacBytes(const BYTE (&mac)[6]) {
+  return std::vector<int>(mac, mac + 6);
+}
+
+// Reads a text as a record. The buffer is zeroed and has the fixed record size, so the text, which
+// must be shorter than that, ends at a zero byte.
+int ReadRecord(const std::string& text, CEthDevRecord& r) {
+  char record[CEthDevFrames::kRecordSize] = {};
+  std::memcpy(record, text.data(), text.size());
+  return CEthDevFrames::ParseRecord(record, r);
 }
 
 // Each frame starts with the same 7-byte header and the 6 MAC bytes. BuildChip then adds the 4
@@ -36,6 +49,15 @@
                               0x44, 0x55}));
 }
 
+// Bytes from 0x80 up go into the frame as they are, in the MAC as well as in the address.
+TEST(EthDevFrames, HighBytesGoInUnchanged) {
+  const BYTE mac[6] = {0x80, 0xAB, 0xCD, 0xEF, 0xFE, 0xFF};
+  const BYTE ip[4] = {192, 168, 128, 255};
+  EXPECT_EQ(Bytes(CEthDevFrames::BuildChip(mac, ip)),
+            (std::vector<int>{0x49, 0x50, 0x3D, 0x43, 0x48, 0x49, 0x50, 0x80, 0xAB, 0xCD, 0xEF,
+                              0xFE, 0xFF, 0xC0, 0xA8, 0x80, 0xFF}));
+}
+
 TEST(EthDevFrames, ZeroBytesKeepTheFullLengthAndLongNamesAreCut) {
   const BYTE mac[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   const BYTE ip[4] = {0, 0, 0, 0};
@@ -43,8 +65,12 @@
   std::string chip = CEthDevFrames::BuildChip(mac, ip);
   ASSERT_EQ(chip.size(), 17u);
   EXPECT_EQ(chip.c_str()[17], '\0');  // the zero byte after the frame
+  EXPECT_EQ(CEthDevFrames::BuildRest(mac).size(), 13u);
   EXPECT_EQ(CEthDevFrames::BuildChno(mac, "AB").substr(13), "AB        ");
   // Names are padded or cut to exactly 10 characters.
+  EXPECT_EQ(CEthDevFrames::BuildChno(mac, "ABCDEFGHI").substr(13), "ABCDEFGHI ");
+  EXPECT_EQ(CEthDevFrames::BuildChno(mac, "ABCDEFGHIJ").substr(13), "ABCDEFGHIJ");
+  EXPECT_EQ(CEthDevFrames::BuildChno(mac, "ABCDEFGHIJK").substr(13), "ABCDEFGHIJ");
   EXPECT_EQ(CEthDevFrames::BuildChno(mac, "ABCDEFGHIJKL").substr(13), "ABCDEFGHIJ");
 }
 
@@ -58,20 +84,19 @@
                 {"02-11-22-33-44", 0},     {"02:11:22:33:44:55", 0},
                 {"02-11-22-33-44-55-", 0}, {"2-11-22-33-44-555", 0},
                 {"02-11-22-33-44-5G", 0},  {"", 0},
-                {"02-11-22-33-44-55 ", 0}};
-  // Fresh sentinel bytes for each case; a refused text must leave mac[0] at 9.
+                {"02-11-22-33-44-55 ", 0}, {"02-11-22-33-44-55-66", 0}};
+  // Fresh sentinel bytes for each case; a refused text must leave all six at 9.
   for (const auto& c : kCases) {
     BYTE mac[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(CEthDevFrames::ParseMac(c.text, mac), c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_EQ(mac[0], 9) << "untouched on refusal: " << c.text;
+      EXPECT_EQ(MacBytes(mac), std::vector<int>(6, 9)) << "untouched on refusal: " << c.text;
     }
   }
   BYTE mac[6];
   // Hex digits are accepted in either case.
   ASSERT_EQ(CEthDevFrames::ParseMac("0a-bB-cc-DD-ee-Ff", mac), 1);
-  EXPECT_EQ(mac[1], 0xBB);
-  EXPECT_EQ(mac[5], 0xFF);
+  EXPECT_EQ(MacBytes(mac), (std::vector<int>{0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
 }
 
 TEST(EthDevFrames, OnlyWholeRecordsAreRead) {
@@ -93,14 +118,13 @@
       {"K\t10.0.0.9\tM\t" + f29 + "x", 0, "", "", ""},
       {"K\t10.0.0.9\t02-11-22-33-44-55", 0, "", "", ""},
       {"K\t\tM\tFoo", 0, "", "", ""},
+      {"K\t10.0.0.9\t", 0, "", "", ""},
+      {"K\t10.0.0.9", 0, "", "", ""},
       {"no tabs at all", 0, "", "", ""},
   };
   for (const auto& c : kCases) {
-    // A zeroed buffer of the fixed record size, so each text ends at a zero byte.
-    char record[CEthDevFrames::kRecordSize] = {};
-    std::memcpy(record, c.text.data(), c.text.size());
     CEthDevRecord r;
-    EXPECT_EQ(CEthDevFrames::ParseRecord(record, r), c.ok) << c.text;
+    EXPECT_EQ(ReadRecord(c.text, r), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(r.strIp, c.ip);
       EXPECT_EQ(r.strMac, c.mac);
@@ -114,4 +138,34 @@
   EXPECT_EQ(CEthDevFrames::ParseRecord(full, r), 0);
 }
 
+// One device from its discovery record to its three frames. Each frame carries the MAC of the
+// record, and the 12-character name is whole in the record and cut only in the BuildChno frame.
+TEST(EthDevFrames, DiscoveredDeviceGetsItsFrames) {
+  CEthDevRecord r;
+  ASSERT_EQ(ReadRecord("PRINTSERVER\t10.0.0.9\t02-a1-B2-c3-D4-e5\tLaserprinter\t", r), 1);
+  EXPECT_EQ(r.strName, "Laserprinter");
+  BYTE mac[6];
+  ASSERT_EQ(CEthDevFrames::ParseMac(r.strMac.c_str(), mac), 1);
+  const BYTE ip[4] = {10, 0, 0, 5};
+  EXPECT_EQ(Bytes(CEthDevFrames::BuildChip(mac, ip)),
+            (std::vector<int>{0x49, 0x50, 0x3D, 0x43, 0x48, 0x49, 0x50, 0x02, 0xA1, 0xB2, 0xC3,
+                              0xD4, 0xE5, 0x0A, 0x00, 0x00, 0x05}));
+  EXPECT_EQ(
+      Bytes(CEthDevFrames::BuildChno(mac, r.strName.c_str())),
+      (std::vector<int>{0x49, 0x50, 0x3D, 0x43, 0x48, 0x4E, 0x4F, 0x02, 0xA1, 0xB2, 0xC3, 0xD4,
+                        0xE5, 0x4C, 0x61, 0x73, 0x65, 0x72, 0x70, 0x72, 0x69, 0x6E, 0x74}));
+  EXPECT_EQ(Bytes(CEthDevFrames::BuildRest(mac)),
+            (std::vector<int>{0x49, 0x50, 0x3D, 0x52, 0x45, 0x53, 0x54, 0x02, 0xA1, 0xB2, 0xC3,
+                              0xD4, 0xE5}));
+}
+
+// ParseRecord does not judge the MAC text, so a record can be read and its MAC still be refused.
+TEST(EthDevFrames, ReadRecordCanCarryARefusedMac) {
+  CEthDevRecord r;
+  ASSERT_EQ(ReadRecord("K\t10.0.0.9\tM\tFoo", r), 1);
+  BYTE mac[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(CEthDevFrames::ParseMac(r.strMac.c_str(), mac), 0);
+  EXPECT_EQ(MacBytes(mac), std::vector<int>(6, 9));
+}
+
 }  // namespace
